Some of the console tests can pass even when the console misbehaves. The clear test never confirms that either pane holds its line before the click. The read-only test presses Backspace without making sure there is a character to delete. The line limit is tested for the sent pane alone, although its description speaks of each pane. The hidden-console test reads the sent pane only after showing the window. Please tighten these tests so that such faults make them fail, with both panes covered by the line limit test. The console itself should stay as it is.

All four weaknesses are of one kind: a test states something in its comment that its checks do not fully establish. The console itself needs no change, so I keep every existing expectation and make the preconditions explicit.

The clear test feeds `VO1R-10` to the received pane and `[QX]` to the sent pane, then stores whatever the kept pane holds in `keptText`. That stored text is the only reference for the later comparison. If the console lost the line for the kept pane, `keptText` would be an empty string, and an empty pane after the click would match it. The check that the cleared pane is empty, which probably follows the click, has the same weakness: a pane that never got its line is already empty.

I therefore compare both panes with their literal lines before `keptText` is read. With a console that drops sent lines, the row that keeps the sent pane stores an empty `keptText` today and can pass. Under the new checks the comparison with `[QX]` fails before any button is clicked. I considered putting the expected texts into the data rows as extra columns, but both rows feed the same two lines, so two literal comparisons say the same with less machinery.

The read-only test types `typed`, presses Backspace and compares the text once. A fully editable pane with its cursor at the end would show `VO1R-10type`, so that case is already caught. The comment claims more, however, namely that neither keystroke went in. Backspace at the start of a text deletes nothing even in an editable edit, and these lines do not say where the cursor stands. If letters were refused but deletion still worked, the result would depend on that unstated position.

I split this into three steps, each followed by a comparison with `VO1R-10`. The letters come first. Then the cursor moves to the end for Backspace, where a pane that accepted the key would be left with `VO1R-1`. Finally it moves to the start for Delete, where such a pane would be left with `O1R-10`. `moveCursor` works on a read-only edit because it is a call from the program rather than user input, and the closing comparison that already stands there serves the Delete step.

The line limit test says that each pane keeps its latest lines, yet it fills only `plainTextEditSent`. The received pane could have no limit at all, or a much smaller one, and the test would still pass. The console's own description promises the latest 100000 lines for each pane, so the expectation holds for both. A `received` column with two rows is the natural form, since one flag can pick both the pane and the slot that feeds it. A second copy of the function would only invite the two to drift apart.

The arithmetic stays the same for either row. The limit is still read from `maximumBlockCount` and must be at least 10000. For a limit of 10000, the loop writes 0 to 10002, and the pane must hold 10000 blocks from `3` to `10002`. If the received pane had no limit, `maximumBlockCount` would return 0 and the `cap >= 10000` check would fail at once, whereas today nothing looks at that pane. I also look up the other pane and require it to be empty at the end, so that a large batch cannot spill into the wrong side. The price is that the loop runs twice, which I accept because the console adds lines in batches.

The hidden-console test sends both commands, calls `show()` and only then reads the sent pane through `pane()`, which processes events. The window is therefore already visible when the panes are first read. A console that put its queued lines into the panes only on being shown would still produce `[VO3R-35]` and `[QX]`, and the test would pass despite its comment about collecting while hidden.

I read the pane before `show()` instead, and then check that the console is still not visible, which also catches a send that raises the window. For the faulty console just described, the first comparison would see an empty string instead of the two lines. Reading a pane does not require a visible window, because `pane()` looks up a child widget and runs the event loop. After `show()` I compare the text once more, because showing must neither lose a line nor add one twice. The embedded NUL case is unchanged: the nine bytes must still appear as `[QX]`.

What remains to be checked is a full run of this test class, above all the new received row of the line limit test, since that pane's limit has not been exercised here before. I expect it to pass given what the console promises for each pane. No helper, include or production file has to change, and the comments that described the old order or the single pane are reworded to match.

@@ -90,8 +90,12 @@
         // Both panes get a line first, so clearing one shows and the other has something to lose.
         window.inputReceiveData(QStringLiteral("VO1R-10"));
         window.inputSentData(QStringLiteral("[QX]"));
-        // Read after pane() has flushed the queued appends, so the later comparison sees this same
-        // text unless the click touched the kept pane.
+        // Each line must have reached its own pane before the click. Otherwise a pane that never
+        // got its line would pass as cleared or as kept.
+        QCOMPARE(pane(window, "plainTextEditReceived")->toPlainText(), QStringLiteral("VO1R-10"));
+        QCOMPARE(pane(window, "plainTextEditSent")->toPlainText(), QStringLiteral("[QX]"));
+        // The queued appends are flushed by now, so the later comparison sees this same text unless
+        // the click touched the kept pane.
         const QString keptText = pane(window, qPrintable(kept))->toPlainText();
         // The pane() calls below process events before reading, so any queued work from the click
         // is done first.
@@ -121,10 +125,16 @@
         window.inputSentData(QStringLiteral("VO1R-10"));
         QCoreApplication::processEvents();
         edit->setFocus();
-        // If the pane accepted keys, the typed letters or the Backspace would change its text. An
-        // unchanged text shows that neither keystroke went in.
+        // If the pane accepted letters, they would change its text.
         QTest::keyClicks(edit, QStringLiteral("typed"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("VO1R-10"));
+        // Backspace deletes nothing at the start of a text, and Delete nothing at its end. Each key
+        // is therefore pressed where an editable pane would lose a character.
+        edit->moveCursor(QTextCursor::End);
         QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("VO1R-10"));
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(edit->toPlainText(), QStringLiteral("VO1R-10"));
         // Read-only must not come from switching interaction off: selection by mouse and by
         // keyboard must stay on.
@@ -137,23 +147,38 @@
     }
 
     // Each pane keeps its latest lines; the oldest go first.
+    void paneKeepsLatestLines_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("received") << true;
+        QTest::newRow("sent") << false;
+    }
+
     void paneKeepsLatestLines()
     {
-        // Only the sent pane is filled. The cap is read from the edit, not assumed, and must be at
-        // least 10000 lines.
-        console window;
-        QPlainTextEdit *edit = pane(window, "plainTextEditSent");
+        QFETCH(bool, received);
+        // Only the pane named by the data row is filled. The cap is read from the edit, not
+        // assumed, and must be at least 10000 lines.
+        console window;
+        QPlainTextEdit *edit = pane(window, received ? "plainTextEditReceived" : "plainTextEditSent");
+        QPlainTextEdit *other = pane(window, received ? "plainTextEditSent" : "plainTextEditReceived");
         const int cap = edit->maximumBlockCount();
         QVERIFY(cap >= 10000);
         // Writes cap + 3 numbered lines, 0 to cap + 2. With maximumBlockCount the document drops
         // blocks from the top, so 0, 1 and 2 go. With a cap of 10000 the pane holds "3" to
         // "10002".
-        for (int i = 0; i < cap + 3; ++i)
-            window.inputSentData(QString::number(i));
+        for (int i = 0; i < cap + 3; ++i) {
+            if (received)
+                window.inputReceiveData(QString::number(i));
+            else
+                window.inputSentData(QString::number(i));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(edit->blockCount(), cap);
         QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("3"));
         QCOMPARE(edit->document()->lastBlock().text(), QString::number(cap + 2));
+        // Even a batch beyond the cap must not spill into the other pane.
+        QVERIFY(other->toPlainText().isEmpty());
     }
 
     // The main window feeds the console from the start, shown or not.
@@ -169,10 +194,14 @@
         // Nine bytes with an embedded NUL. The expected pane text ends at "[QX]", so only the part
         // before the NUL may be shown.
         window.sendCommand(QByteArray("[QX]\0junk", 9));
-        // Shown only after both sends, so the lines must have been collected while it was hidden.
+        // Read before the console is ever shown, so the lines must have been collected while it
+        // was hidden.
+        const QString sentText = QStringLiteral("[VO3R-35]\n[QX]");
+        QCOMPARE(pane(*window.consoleWindow, "plainTextEditSent")->toPlainText(), sentText);
+        QVERIFY(!window.consoleWindow->isVisible());
+        // Showing the console must neither lose a line nor add one a second time.
         window.consoleWindow->show();
-        QCOMPARE(pane(*window.consoleWindow, "plainTextEditSent")->toPlainText(),
-                 QStringLiteral("[VO3R-35]\n[QX]"));
+        QCOMPARE(pane(*window.consoleWindow, "plainTextEditSent")->toPlainText(), sentText);
         // Sending puts nothing in the received pane; with no link, nothing is heard.
         QVERIFY(pane(*window.consoleWindow, "plainTextEditReceived")->toPlainText().isEmpty());
     }
